When a check in the image effects tests that compares two whole images fails, the output does not help find the fault. Some checks print only the start of both pixel blocks, which is mostly header. Others print just that a comparison was false, or only the largest channel difference.

A failing whole-image check should say what is wrong: a different size, or how many pixels differ, where the first one is, its value in both images and the largest channel difference. Differences outside the pixels must still be caught and located. The checks must stay as strict as today, and the report itself needs a test.

The tests here build a result in two ways, through the operations object and by hand through the library, and then compare the two images. How they compare varies. Most use `EXPECT_EQ` on `Bytes(...)`, the area average test uses `ASSERT_TRUE` on a `==` between two blocks, and the half-size case runs its own loop that collects the largest channel difference in `off`. All of these detect a wrong image, but none of them tells me which pixel is wrong.

The `EXPECT_EQ` form looks as if it would help, because GoogleTest prints both operands. However, it prints only the first 32 elements of a container and then an ellipsis. A `BBIBlock` starts with a 24-byte header, and a pixel takes four bytes, so the 32 printed elements are the header and two pixels. Unless the fault is in the top left corner, the two printed values look the same.

Take the colour noise test, whose images are 23 x 17. Suppose that only the pixel at (5, 3) of `full` is wrong. That pixel starts at byte 24 + (3 * 23 + 5) * 4, which is 320, in a block of 1588 bytes. Today's message shows bytes 0 to 31 of both blocks, which are equal, and I would have to add debugging code to learn more. With the new comparison the message says that 1 of 391 pixels differs by more than 0, that the first is at (5, 3), and what both values are.

The `ASSERT_TRUE(Bytes(got) == Bytes(want))` form says even less: the expression and the word false. It sits in a loop over many size pairs with random pixels. The trace gives the sizes, but whether the fault lies in a single pixel or in the whole image stays unknown. That distinction is usually the first thing I want to know about a scaler.

The cure is one comparison that returns a `testing::AssertionResult`, which I call `SameImage`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept such a result and print its message, so each test keeps its choice between stopping and going on. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, and it could not express the two checks that images must differ.

Strictness matters most, because a friendlier comparison that reads only pixels would be a weaker one. The present checks compare the complete block, including the header and any extra columns after each row, and some sources and targets in the area average test do have extra columns. `SameImage` therefore compares the bytes first and succeeds at once when they are equal. With the default tolerance of 0 there is no other way to succeed; everything after that test only decides which failure text is given.

The failure cases come in the order in which they are useful. A different size is reported first, because pixel positions mean little when the sizes disagree. After that the pixels are walked row by row through `Px`, and `ChannelGap` gives the largest difference among the four channels. The count, the first position, both values and the overall largest difference go into one sentence. A count of one and a count of every pixel point to very different faults, and so do a difference of 1 and a difference of 200.

One case remains: the blocks differ but all pixels agree. This happens when a byte in the extra columns or a header word such as the row length is different. A report of zero differing pixels would be baffling, so this case has its own text with the position of the first differing byte. It is still a failure, exactly as it is for the byte comparison today.

The half-size case needs a tolerance, since it accepts a channel difference of up to 1 against the library's half-size copy. Its loop checks sizes beforehand and then only pixels, never the header. A tolerance above 0 follows that rule: size and pixels count, and the rest of the block does not. `EXPECT_LE(off, 1)` fails when any channel is off by 2 or more, and `SameImage(half, want, 1)` fails for exactly the same images, because a pixel is counted only when its gap is greater than the tolerance.

The tests that expect an unchanged image keep a `BBIBlock` from before the call. The new comparison needs sizes and pixels, so these tests now keep a copy of the image instead. An image owns its block and never shares it, so the copy cannot follow later changes to the image under test. The contrast noise test also checks handles recorded from `im`, and copying `im` does not alter its own handle.

In the two places where images must differ, `full` against `src` and `one` against `blur`, the check becomes `EXPECT_FALSE(SameImage(...))`. This is the same condition as `EXPECT_NE` on the bytes. If it ever fails, the success text "the images are equal" appears in the output, which is why the success result carries a message at all.

A comparison that other tests rely on needs a test of its own, otherwise a mistake in it could go unnoticed. I use a flat 6 x 4 image with two altered pixels: (5, 1) is off by 2 in blue and (2, 3) is off by 5 in red. The exact message must name two of 24 pixels, the first at (5, 1), and 5 as the largest difference. This pins the reading order, because (2, 3) has the smaller column but the later row. With a tolerance of 4 only (2, 3) is left, and with 5 the images pass.

The same test covers the other two kinds of failure. A 4 x 6 image of the same colour has as many pixel bytes as the 6 x 4 one, so it shows that the size is compared, and a tolerance of 255 must not hide it. An image of 3 x 2 with one extra column has its first extra byte at 24 + 3 * 4, which is 36. Changing that byte must fail with byte 36 named, while a tolerance of 1 lets it pass.

For support I need `<cstdio>` for `snprintf`, because a pixel is much easier to read as eight hex digits, and `<cstdlib>` for the integer `std::abs`, which the old loop used without that header. I leave the size assertions in the area average loop as they are; they are cheap and stop before the comparison. Nothing in the operations library changes, and the effects are called with the same arguments as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,6 +43,93 @@
   for (const auto& c : rec.calls)
     if (c.name == name) return true;
   return false;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The largest difference between two pixels in any one channel.
+int32_t ChannelGap(uint32_t a, uint32_t b) {
+  int32_t gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(ca - cb));
+  }
+  return gap;
+}
+
+// Whether got is want byte for byte, header and extra columns included.
+// With a tolerance above 0 only the size and the pixels count, and each
+// channel may be off by that much. A failure tells the sizes, or the
+// first pixel that is off (row by row), or the first byte.
+testing::AssertionResult SameImage(const CtwBBI& got, const CtwBBI& want, int32_t tolerance = 0) {
+  const BBIBlock a = Bytes(got), b = Bytes(want);
+  if (a == b) return testing::AssertionSuccess() << "the images are equal";
+  const int32_t w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                       << ", want " << w << " x " << h;
+  int32_t count = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t gap = ChannelGap(Px(got, x, y), Px(want, x, y));
+      largest = std::max(largest, gap);
+      if (gap <= tolerance) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  if (count > 0)
+    return testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ by more than " << tolerance
+           << ", first at (" << first_x << ", " << first_y << "): got "
+           << PixelText(Px(got, first_x, first_y)) << ", want "
+           << PixelText(Px(want, first_x, first_y)) << ", largest channel difference " << largest;
+  if (tolerance > 0) return testing::AssertionSuccess() << "the pixels are within " << tolerance;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << "the pixels are equal, the blocks differ first at byte " << at;
+}
+
+TEST(CtwBBIFunctionEffects, ImageComparisonTellsTheDifference) {
+  const CtwBBI want = Flat(6, 4, 0x10203040);
+  CtwBBI got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  // Two pixels off: the first row by row is named, the second is further off.
+  got.dwSetPixel(5, 1, 0x10203042);
+  got.dwSetPixel(2, 3, 0x10253040);
+  const testing::AssertionResult exact = SameImage(got, want);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 24 pixels differ by more than 0, first at (5, 1): got 0x10203042, "
+               "want 0x10203040, largest channel difference 5");
+  const testing::AssertionResult within4 = SameImage(got, want, 4);
+  EXPECT_FALSE(within4);
+  EXPECT_STREQ(within4.message(),
+               "1 of 24 pixels differ by more than 4, first at (2, 3): got 0x10253040, "
+               "want 0x10203040, largest channel difference 5");
+  EXPECT_TRUE(SameImage(got, want, 5));
+  // Another size with as many pixels; no tolerance covers it.
+  const testing::AssertionResult turned = SameImage(Flat(4, 6, 0x10203040), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 4 x 6, want 6 x 4");
+  EXPECT_FALSE(SameImage(Flat(4, 6, 0x10203040), want, 255));
+  // A byte of the extra column after the first row.
+  CtwBBI extra;
+  extra.CreateBBI(3, 2, 1);
+  CtwBBI touched = extra;
+  touched.GetBBIHandle()[touched.GetBBIPict() + 3 * 4] = 1;
+  const testing::AssertionResult outside = SameImage(touched, extra);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the pixels are equal, the blocks differ first at byte 36");
+  EXPECT_TRUE(SameImage(touched, extra, 1));
 }
 
 TEST(CtwBBIFunctionEffects, ColourNoiseRadiusFollowsTheSize) {
@@ -75,26 +164,26 @@
   Tolvo().BBIBltTone(t2.GetBBIHandle(), t1.GetBBIHandle(), 0, 0, 23, 17, 0, 0);
   CtwBBI full = src;
   f.AntiColorNoise(full, 2, 1.0f);
-  EXPECT_EQ(Bytes(full), Bytes(t2));
-  EXPECT_NE(Bytes(full), Bytes(src));
+  EXPECT_TRUE(SameImage(full, t2));
+  EXPECT_FALSE(SameImage(full, src));
   CtwBBI none = src;
   f.AntiColorNoise(none, 2, 0.0f);  // a blend of weight 0
-  EXPECT_EQ(Bytes(none), Bytes(src));
+  EXPECT_TRUE(SameImage(none, src));
   CtwBBI half = src, want = src;
   f.AntiColorNoise(half, 2, 0.5f);
   Tolvo().BBIFlip(want.GetBBIHandle(), t2.GetBBIHandle(), 0, 0, 23, 17, 0, 0, 0.5f);
-  EXPECT_EQ(Bytes(half), Bytes(want));
+  EXPECT_TRUE(SameImage(half, want));
 }
 
 TEST(CtwBBIFunctionEffects, ContrastNoisePasses) {
   RasterRecorder rec;
   CtwBBIFunction f(&rec.hooks);
   CtwBBI im = Noise(11, 7, 2);
-  const BBIBlock before = Bytes(im);
+  const CtwBBI before = im;
   rec.Clear();
   f.AntiContrastNoise(im, 0);
   EXPECT_TRUE(rec.calls.empty());
-  EXPECT_EQ(Bytes(im), before);
+  EXPECT_TRUE(SameImage(im, before));
   rec.Clear();
   f.AntiContrastNoise(im, 2);
   const std::vector<std::string> pass = {"BBIBlt",        "BBIBlt",      "BBIBltUBlur",
@@ -123,9 +212,9 @@
   EXPECT_EQ(Px(im, 0, 0) >> 24, 0u);
   // Too wide for even a 1-pixel outline: unchanged.
   CtwBBI wide = Flat(8190, 1, static_cast<int32_t>(0xFF000000u));
-  const BBIBlock w = Bytes(wide);
+  const CtwBBI wide_before = wide;
   f.EfectOutLine(wide, 1, 2, 3, 4, 1);
-  EXPECT_EQ(Bytes(wide), w);
+  EXPECT_TRUE(SameImage(wide, wide_before));
   // Near the limit the outline is as wide as fits, and the image is laid
   // back at that offset.
   CtwBBI near = Flat(8187, 1, static_cast<int32_t>(0xFF000001u));
@@ -202,15 +291,15 @@
   Tolvo().BBIBltVBlur(blur.GetBBIHandle(), blur.GetBBIHandle(), 0, 0, 13, 9, 0, 0, 2);
   CtwBBI want = blur;
   Tolvo().BBIBltMax(want.GetBBIHandle(), src.GetBBIHandle(), 0, 0, 13, 9, 0, 0);
-  EXPECT_EQ(Bytes(one), Bytes(want));
-  EXPECT_NE(Bytes(one), Bytes(blur));
+  EXPECT_TRUE(SameImage(one, want));
+  EXPECT_FALSE(SameImage(one, blur));
   CtwBBI two = Flat(13, 9, 0);
   f.EfectMax(two, src, 2.0f, true);
-  EXPECT_EQ(Bytes(two), Bytes(want));
+  EXPECT_TRUE(SameImage(two, want));
   CtwBBI lo = src, lowant = blur;
   f.EfectMin(lo, lo, 2.0f);
   Tolvo().BBIBltMin(lowant.GetBBIHandle(), src.GetBBIHandle(), 0, 0, 13, 9, 0, 0);
-  EXPECT_EQ(Bytes(lo), Bytes(lowant));
+  EXPECT_TRUE(SameImage(lo, lowant));
 }
 
 TEST(CtwBBIFunctionEffects, ExactRatioResizing) {
@@ -267,15 +356,7 @@
   // Each pixel the mean of its 2 x 2 block, as the half-size copy gives it.
   CtwBBI want = Flat(32, 24, 0);
   Tolvo().BBIBltHalfSize(want.GetBBIHandle(), src.GetBBIHandle(), 0, 0, 32, 24, 0, 0);
-  int32_t off = 0;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      uint8_t a[4], b[4];
-      half.GetPixel(x, y, a[0], a[1], a[2], a[3]);
-      want.GetPixel(x, y, b[0], b[1], b[2], b[3]);
-      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(a[k] - b[k]));
-    }
-  EXPECT_LE(off, 1);
+  EXPECT_TRUE(SameImage(half, want, 1));
 
   // 1000 to 999: the reduced ratio 999/1000 is beyond 128.
   const CtwBBI big = Flat(1000, 2, 5);
@@ -335,13 +416,13 @@
     PlainLinearAverage(f, want, src);
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
-    ASSERT_TRUE(Bytes(got) == Bytes(want));
+    ASSERT_TRUE(SameImage(got, want));
   }
   // The image as its own source: unchanged.
   CtwBBI self = Noise(6, 5, 710);
-  const BBIBlock before = Bytes(self);
+  const CtwBBI before = self;
   f.BBILinearAverage(self, self);
-  EXPECT_TRUE(Bytes(self) == before);
+  EXPECT_TRUE(SameImage(self, before));
 }
 
 }  // namespace
